The directory checks in the round-trip tests let some wrong directories pass. An entry that no storage leads to goes unnoticed, and nothing directly checks that two storages do not share one entry. A link that loops sends the check into endless recursion instead of failing it. In the metadata test, the class IDs repeat after sixteen entries, so a mix-up between two such IDs stays hidden. Every used entry should be accounted for exactly once from the root, and every entry should carry its own class ID. Failures should say which storage or entry is at fault, and the existing checks must stay.

The round-trip test is meant to prove that the directory is a proper set of red-black trees. Today it loops over all entries, and for each storage or root it walks the sibling tree under `e.child`. It then checks that `BlackHeight` is not negative and that the names come out sorted. Each tree is judged alone, and nothing relates the trees to each other or to the entries as a whole.

That leaves a hole for entries that are lost. If the writer stores an entry and no link points to it, the loop still visits that entry as an element of the vector. If it is a stream it is skipped, and if it is a storage its own subtree is judged and probably passes. A reader that follows links from the root does not see the entry either, so comparing the contents read back probably does not help.

Sharing is the second hole. Suppose storages A and B both have `child` set to 3, and entry 4, which should belong to B, has no link to it. Both walks return a black height of 1 and a sorted list with one name, so both expectations hold. If the two streams have the same name and the same bytes, the contents look right as well. The reader may refuse such a file, but a test of the writer should not depend on that.

The third weakness is in `BlackHeight` itself. It recurses through `left` and `right` without remembering where it has been. An entry whose `left` is its own ID makes the function call itself until the stack runs out. That ends the test program instead of producing a failed expectation with a reason.

I want one count per entry, shared by all the walks of one directory. `BlackHeight` takes a `reached` vector, increments the slot of the entry it arrives at, and returns -1 when that slot goes above 1. This bounds the recursion, because no entry is walked into twice, and it records sharing at the same time. The rules on red parents and on equal black heights stay as they are.

Counting links from every storage in the vector is not quite enough. A storage whose `child` is itself, and which nothing else links to, would be reached once and look healthy. So the walk has to start at the root and go on only into storages it has found. `DirectoryFaults` keeps a growing list that begins with entry 0, whose count starts at 1. For this to work `BlackHeight` appends IDs instead of names to `order`, and the sort check looks the names up through the same `Before`. A link back to the root raises its count to 2, so it is reported too.

At the end, each used entry must have a count of 1 and each unused entry a count of 0. A storage cut off from the root is no longer walked, but it is reported as reached 0 times, so nothing that failed before passes now. I return the faults as sentences instead of placing expectations inside the walk. A failure then names the storage or entry, and the check itself can be tested on directories that are wrong on purpose.

One more case needs a number from outside the directory. Two linked siblings with exactly the same name are each reached once, and `std::is_sorted` accepts equal neighbours. Making the order strict under `Before` is tempting, but `Before` folds case, and the library keeps children unique by exact name, so siblings differing only in case may be legitimate. Instead I compare the number of used entries with `tree.size() + 1`. A `Tree` has one item per path, storages included, and the extra one is the root.

The sample trees should also contain the situation where sharing is hardest to see. I add a tree with storages `Left` and `Right`, each holding a stream `Same` with the bytes of `Pattern(100, 3)`. A writer that merged the two equal children into one entry would leave the contents looking right, while the count of entries and the walk would both object.

The metadata test has the same kind of blindness. It fills byte k of the class ID with `id * 16 + k` cut to eight bits, so the value depends only on the low four bits of `id`. Entries 1 and 17 both get the bytes 0x10 to 0x1F, and exchanging their class IDs would change nothing in the file. The state bits do use the full `id`, but they say nothing about a class ID that travelled separately.

I keep the low hexadecimal digit of each byte equal to k, so the sixteen bytes of one class ID still all differ and a reordering inside it still shows. The high digit becomes digit `k % 8` of `id`. Entry 1 then starts 0x10, 0x01 and entry 17 starts 0x10, 0x11. Eight hexadecimal digits cover a whole 32-bit `id`, so no two entries can get the same value. Writing `id` plainly into the field would also be unique, but small IDs would leave many equal zero bytes.

For the check itself I state a small directory by hand: a root, storages A and B, a stream x in each, and one unused entry. That directory must give no faults. With B's `child` set to 3, the old expectations all hold, while the new result says that storage 2 has no red-black tree, entry 3 is reached 2 times and entry 4 is reached 0 times. A lost stream, a `left` that loops and a storage that holds only itself each get their exact sentences. A red top and swapped order are pinned as well, so the rules that already existed are shown to survive the move.

@@ -14,8 +14,9 @@
 
 // The sample; a FAT beyond what the header lists (DIFAT sectors); a
 // directory over many sectors with names differing in case and length and
-// an empty storage; and storages of 1 to 40 entries, every shape of a
-// tree's bottom level.
+// an empty storage; two storages that differ in name alone, whose streams
+// still need an entry each; and storages of 1 to 40 entries, every shape of
+// a tree's bottom level.
 std::vector<Tree> Trees() {
   std::vector<Tree> trees{Sample(), {{"Big", Pattern(8u << 20, 1)}, {"small", Pattern(100, 2)}}, {}};
   for (int s = 0; s < 6; ++s) {
@@ -26,6 +27,11 @@
   }
   for (const char* n : {"Zed", "b", "AA", "a", "ac"}) trees[2][n] = Bytes{1};
   trees[2]["Empty storage"] = std::nullopt;
+  Tree& twins = trees.emplace_back();
+  for (const char* n : {"Left", "Right"}) {
+    twins[n] = std::nullopt;
+    twins[n + std::string("/Same")] = Pattern(100, 3);
+  }
   for (int count = 1; count <= 40; ++count) {
     Tree& many = trees.emplace_back();
     for (int i = 0; i < count; ++i) many["S" + std::to_string(count) + "_" + std::to_string(i * 7919 % 1000)] = Bytes{};
@@ -41,18 +47,45 @@
   return std::pair(a.size(), a) < std::pair(b.size(), b);
 }
 
-// The black height of the sibling tree under `id`, its names appended in
-// order; -1 when a red node has a red parent or two paths differ in black
-// nodes. A red parent passed for the top asks for a black top.
+// The black height of the sibling tree under `id`, its entries appended in
+// order; -1 when a red node has a red parent, two paths differ in black
+// nodes or a link leads to an entry already reached. A red parent passed
+// for the top asks for a black top. `reached` counts the links to each entry.
 int BlackHeight(const std::vector<DirectoryEntry>& entries, std::uint32_t id, bool parentRed,
-                std::vector<CString>* order) {
+                std::vector<std::uint32_t>* order, std::vector<int>* reached) {
   if (id == cfb::kNoStream) return 0;
   const DirectoryEntry& e = entries.at(id);
+  if (++(*reached)[id] > 1) return -1;
   const bool red = e.color == cfb::EntryColor::kRed;
-  const int left = BlackHeight(entries, e.left, red, order);
-  order->push_back(e.name);
-  const int right = BlackHeight(entries, e.right, red, order);
+  const int left = BlackHeight(entries, e.left, red, order, reached);
+  order->push_back(id);
+  const int right = BlackHeight(entries, e.right, red, order, reached);
   return (red && parentRed) || left < 0 || left != right ? -1 : left + !red;
+}
+
+// What is wrong with a directory, a sentence each: the sibling trees found
+// from the root must be red-black and in order, and lead to every used
+// entry once.
+std::vector<std::string> DirectoryFaults(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> faults;
+  std::vector<int> reached(entries.size());
+  std::vector<std::uint32_t> found{0};
+  reached.at(0) = 1;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const DirectoryEntry& e = entries[found[i]];
+    if (e.type != EntryType::kStorage && e.type != EntryType::kRoot) continue;
+    const std::string storage = "storage " + std::to_string(found[i]);
+    std::vector<std::uint32_t> order;
+    if (BlackHeight(entries, e.child, true, &order, &reached) < 0) faults.push_back(storage + " has no red-black tree");
+    if (!std::is_sorted(order.begin(), order.end(),
+                        [&](std::uint32_t a, std::uint32_t b) { return Before(entries[a].name, entries[b].name); }))
+      faults.push_back(storage + " has its entries out of order");
+    found.insert(found.end(), order.begin(), order.end());
+  }
+  for (std::size_t id = 0; id < entries.size(); ++id)
+    if (reached[id] != (entries[id].type == EntryType::kUnused ? 0 : 1))
+      faults.push_back("entry " + std::to_string(id) + " is reached " + std::to_string(reached[id]) + " times");
+  return faults;
 }
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
@@ -72,17 +105,54 @@
     // One DIFAT sector holds the 127 FAT sectors past the header's 109.
     EXPECT_EQ(cfb::Get32(&file[72]), GetParam() == 3 && tree.count("Big") ? 1u : 0u);
     const Surgeon s(file);
-    for (const DirectoryEntry& e : s.dir.entries) {
-      std::vector<CString> order;
-      if (e.type == EntryType::kStorage || e.type == EntryType::kRoot) {
-        EXPECT_GE(BlackHeight(s.dir.entries, e.child, true, &order), 0);
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), Before));
-      }
-    }
+    EXPECT_EQ(DirectoryFaults(s.dir.entries), std::vector<std::string>{});
+    const auto used = std::count_if(s.dir.entries.begin(), s.dir.entries.end(),
+                                    [](const DirectoryEntry& e) { return e.type != EntryType::kUnused; });
+    EXPECT_EQ(static_cast<std::size_t>(used), tree.size() + 1);  // the root has no path
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip, ::testing::Values(3, 4));
+
+// The check itself, on a directory stated by hand: a root (0) with storages
+// A (1) and B (2), a stream x in each (3 and 4), and an unused entry (5).
+TEST(SiblingTrees, FaultsAreFoundAndNamed) {
+  using Sentences = std::vector<std::string>;
+  std::vector<DirectoryEntry> good(6);
+  good[0].type = EntryType::kRoot;
+  good[0].child = 1;
+  for (std::uint32_t id : {1, 2}) {
+    good[id].type = EntryType::kStorage;
+    good[id].name = id == 1 ? u"A" : u"B";
+    good[id].child = id + 2;
+    good[id + 2].type = EntryType::kStream;
+    good[id + 2].name = u"x";
+  }
+  good[1].right = 2;
+  good[2].color = cfb::EntryColor::kRed;
+  EXPECT_EQ(DirectoryFaults(good), Sentences{});
+
+  auto lost = good;
+  lost[2].child = cfb::kNoStream;
+  EXPECT_EQ(DirectoryFaults(lost), (Sentences{"entry 4 is reached 0 times"}));
+  auto shared = good;
+  shared[2].child = 3;
+  EXPECT_EQ(DirectoryFaults(shared), (Sentences{"storage 2 has no red-black tree", "entry 3 is reached 2 times",
+                                                "entry 4 is reached 0 times"}));
+  auto looping = good;
+  looping[4].left = 4;
+  EXPECT_EQ(DirectoryFaults(looping), (Sentences{"storage 2 has no red-black tree", "entry 4 is reached 2 times"}));
+  auto island = good;  // B holds itself, and the root no longer leads to it
+  island[1].right = cfb::kNoStream;
+  island[2].child = 2;
+  EXPECT_EQ(DirectoryFaults(island), (Sentences{"entry 2 is reached 0 times", "entry 4 is reached 0 times"}));
+  auto redTop = good;
+  redTop[3].color = cfb::EntryColor::kRed;
+  EXPECT_EQ(DirectoryFaults(redTop), (Sentences{"storage 1 has no red-black tree"}));
+  auto swapped = good;
+  swapped[1].name = u"C";
+  EXPECT_EQ(DirectoryFaults(swapped), (Sentences{"storage 0 has its entries out of order"}));
+}
 
 TEST(CompoundFileBytes, OneSmallStreamByHand) {
   const Tree tree = {{"A", Bytes{'a', 'b', 'c'}}};
@@ -125,7 +195,9 @@
     for (std::uint32_t id = 0; id < s.dir.entries.size(); ++id) {
       if (s.dir.entries[id].type == EntryType::kUnused) continue;
       const std::size_t at = s.EntryOffset(id);
-      for (int k = 0; k < 16; ++k) s.file[at + 80 + k] = static_cast<std::uint8_t>(id * 16 + k);
+      // Byte k ends in the hex digit k and starts with a digit of `id`, so no two entries share a class ID.
+      for (int k = 0; k < 16; ++k)
+        s.file[at + 80 + k] = static_cast<std::uint8_t>(((id >> (4 * (k % 8))) & 15) * 16 + k);
       cfb::Put32(&s.file[at + 96], 0xA0000000u + id);
       if (s.dir.entries[id].type != EntryType::kStream) {
         cfb::Put64(&s.file[at + 100], 0x01D9000000000000ull + id);
